The link tests promise that a symbolic link stays and that nothing is written through it, but they check this loosely. A link that came to name another file would still pass. The files already standing under the earlier candidate names are not compared after the run, and the list file test checks neither the link nor the time of the file it names. Links, their targets and those taken files should be shown to be exactly as they were made. A link under the digit-1 or digit-3 name should also be shown to send the mail on to the next name.

The header comment of this file makes a strong promise: a link is never written through, its target keeps its bytes and its time, and the link stays. The checks that follow the run in TheLinkIsRefusedAndItsTargetUntouched cover only part of that. They read elsewhere/target, compare its seconds with kBase - 100, list the folder, and then ask whether readlink gives more than 0 bytes. Nothing there looks at what the link says, or at the files that c.taken puts under the candidate names.

The readlink check is the weakest of these. It proves that some link stands at the path, not that it is the link the test made. Suppose the program replaced the link with one whose text is just "elsewhere". Then readlink returns 9, the comparison 9 > 0 holds, and the message "the link is gone" never appears. If the expected text is the host path of elsewhere/target, the same run fails, because "elsewhere" is not that path.

The taken files are the second gap. In the DigitFive case, files such as 3000012A.MSG are written with "other mail" at kBase - 50 so that the probe passes them by. These stand for somebody's earlier mail, so damaging one is as bad as writing through a link. If a faulty run cut 3000012A.MSG to length 0, the checks on the target and on the link would still hold. The later part of the test is concerned with where the whole mail is, so it would probably not notice an emptied file either. With the file recorded beforehand, the comparison is "" against "other mail", and it fails with the file's name.

The third gap is in AListThatCouldNotBeMadeIsNotRead. Its last check compares the bytes of elsewhere/list with "A000012A.MSG\r\n" and stops there. A program that rewrote the list with identical bytes would pass, although the comment above the test says the file is not written. That test does not check that the link under c/BROSKETT.DAT survives either.

All three gaps have one cause: each test writes its fixtures by hand and then repeats by hand the few properties it happens to verify. I could add the missing assertions in both places, but the readlink buffer handling would then exist twice, and a new fixture could again be left out of the checks. I prefer a small class, Bystanders, through which a test makes the links and the files that must not change. It remembers what it made, and ExpectUntouched compares all of it after the run.

I also consider taking a snapshot of the whole tree and comparing it afterwards. That does not fit here, because a run legitimately changes the tree: the mail moves, and the program keeps a list file and a log next to the folders. A snapshot would need a list of exceptions for each case, and that list would be harder to trust than an explicit record. For the same reason the mail itself is still written with spool.Write and stays outside the record, since its place depends on the case.

For files, the comparison covers bytes, seconds and nanoseconds. Write takes an nsec argument that defaults to 0, so a file made with kBase - 100 is expected at exactly that second with 0 nanoseconds. The present check looks only at sec. I compare sec and nsec in two separate checks instead of comparing whole FileTime values, so that a failure prints numbers and not the raw bytes of a struct.

For links, readlink does not terminate its result, so the text has to be built from the returned length. When readlink fails it returns -1, and building a string from that length would be wrong. The text is therefore compared only when the length is above 0, while the existing check that the link is there stays in front of it with its message. The loop then goes on to any further link.

Making the link can fail as well, and today that ends the test through ASSERT_EQ. Inside a member function, ASSERT_EQ returns only from that function, so the test body would carry on without its link. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and both tests still stop before the program is run.

The cases leave something open too. Destination puts the link under A000012A.MSG, the listed name, and expects the mail at 1000012A.MSG with exit status 0. DigitFive puts it under the name that is not tested and expects a stop. Between these two lie names that the probe does test after an ordinary file has been found, and no case puts a link there. The rule should be the same: the probe reads through the link, finds content, and goes on.

I add two such cases. In DigitOne, A000012A.MSG holds "other mail" and the link stands under 1000012A.MSG, so the mail has to arrive at 2000012A.MSG. In DigitThree, the names up to 2000012A.MSG are taken and the link stands under 3000012A.MSG, so the mail has to arrive at 4000012A.MSG. Both expect exit status 0 and the listed name in the output, as Destination does. Because the suite is combined with Bool, each runs once as a rename and once as a copy to D:.

These expectations should hold for the program as it stands. They follow from the order of the taken names in DigitFive and from what Destination already expects of a link with content behind it. The target has content in both cases, and I keep it that way, because the probe counts an empty file as a free name and the reason given for passing the link by would no longer apply.

What the tests should pin down is then simple to state: after every run the recorded files have their bytes and times, and each recorded link names the path it was given. The listing of elsewhere stays in the first test, and the second test gets the same kind of check, so that a stray file beside the target is noticed in both. The header comment has to follow, since it describes the link as staying without saying what that means, and as a taken name to the probe it speaks only of a link under the listed name. No check goes away: the ones I replace are all made by ExpectUntouched in an equal or stricter form.

@@ -2,11 +2,13 @@
 // log's name, a destination name or the untested digit-5 name is never
 // written through (the machine refuses the create or the open for writing
 // as access denied); its target, a file outside the spool, keeps its bytes
-// and its time, the link stays, and the mail is whole in one place. The run
-// stops where the refusal meets it: the list file cannot be created, the log
-// cannot be opened (the move stands), the digit-5 name cannot be written. A
-// link under the listed name itself is a taken name to the probe (it reads
-// through the link and finds content), so the mail goes to the next name.
+// and its time, the link stays and still names it, the files under the other
+// candidate names stay as they were, and the mail is whole in one place. The
+// run stops where the refusal meets it: the list file cannot be created, the
+// log cannot be opened (the move stands), the digit-5 name cannot be written.
+// A link under the listed name itself, or under a digit name the probe tests,
+// is a taken name to the probe (it reads through the link and finds content),
+// so the mail goes to the next name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr int64_t kBase = 1700000000;
+
+// The links of a test and the files its run must leave alone: made here
+// before the run, compared afterwards with what was made. Paths are below
+// the root.
+class Bystanders {
+ public:
+  explicit Bystanders(const Spool& spool) : spool_(spool) {}
+
+  void AddFile(const std::string& rel, const std::string& bytes, int64_t sec) {
+    spool_.Write(rel, bytes, sec);
+    files_.push_back({rel, bytes, sec});
+  }
+  void AddLink(const std::string& rel, const std::string& target) {
+    ASSERT_EQ(::symlink(spool_.Path(target).c_str(), spool_.Path(rel).c_str()), 0) << rel;
+    links_.push_back({rel, spool_.Path(target)});
+  }
+  // Each file has its bytes and its time, each link the path it was given.
+  void ExpectUntouched() const {
+    for (const File& file : files_) {
+      EXPECT_EQ(spool_.Read(file.rel), file.bytes) << file.rel;
+      EXPECT_EQ(spool_.MTime(file.rel).sec, file.sec) << file.rel;
+      EXPECT_EQ(spool_.MTime(file.rel).nsec, 0) << file.rel;
+    }
+    for (const Link& link : links_) {
+      char buf[4096];
+      const ssize_t length = ::readlink(spool_.Path(link.rel).c_str(), buf, sizeof buf);
+      EXPECT_GT(length, 0) << "the link is gone: " << link.rel;
+      if (length > 0) {
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), link.text) << link.rel;
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string rel;
+    std::string bytes;
+    int64_t sec;
+  };
+  struct Link {
+    std::string rel;
+    std::string text;  // the host path it names
+  };
+  const Spool& spool_;
+  std::vector<File> files_;
+  std::vector<Link> links_;
+};
 
 struct LinkCase {
   const char* name;
@@ -39,24 +88,22 @@
   spool.MakeDir("c/out");
   spool.MakeDir("d/out");
   spool.MakeDir("elsewhere");
-  spool.Write("elsewhere/target", "not mail", kBase - 100);
+  Bystanders bystanders(spool);
+  bystanders.AddFile("elsewhere/target", "not mail", kBase - 100);
   spool.Write("c/in/A000012A.MSG", "mail", kBase);
   const std::string out = copy ? "d/out" : "c/out";
-  for (const char* name : c.taken) spool.Write(out + "/" + name, "other mail", kBase - 50);
+  for (const char* name : c.taken) bystanders.AddFile(out + "/" + name, "other mail", kBase - 50);
   std::string link = c.link;
   if (link.starts_with("out/")) link = out + link.substr(3);
-  ASSERT_EQ(::symlink(spool.Path("elsewhere/target").c_str(), spool.Path(link).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(bystanders.AddLink(link, "elsewhere/target"));
 
   const Result r = spool.Run({"C:\\IN", copy ? "D:\\OUT" : "C:\\OUT", "A", "YES"});
   std::string listing;
   for (const std::string& name : spool.List(out)) listing += name + " ";
   EXPECT_EQ(r.exit_status, c.exit_status) << r.out << listing;
   EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-  EXPECT_EQ(spool.Read("elsewhere/target"), "not mail");
-  EXPECT_EQ(spool.MTime("elsewhere/target").sec, kBase - 100);
+  bystanders.ExpectUntouched();
   EXPECT_EQ(spool.List("elsewhere"), std::vector<std::string>{"target"});
-  char buf[4096];
-  EXPECT_GT(::readlink(spool.Path(link).c_str(), buf, sizeof buf), 0) << "the link is gone";
   // The mail is whole in one place.
   const std::string at = c.mail_at;
   const std::string mail_path = at == "in" ? "c/in/A000012A.MSG" : out + "/" + at;
@@ -79,6 +126,18 @@
             LinkCase{"ListFile", "c/BROSKETT.DAT", {}, 255, "File creation error", "in"},
             LinkCase{"Log", "c/TARNWICK.LOG", {}, 255, "Path/File access error", "A000012A.MSG"},
             LinkCase{"Destination", "out/A000012A.MSG", {}, 0, "A000012A.MSG", "1000012A.MSG"},
+            LinkCase{"DigitOne",
+                     "out/1000012A.MSG",
+                     {"A000012A.MSG"},
+                     0,
+                     "A000012A.MSG",
+                     "2000012A.MSG"},
+            LinkCase{"DigitThree",
+                     "out/3000012A.MSG",
+                     {"A000012A.MSG", "1000012A.MSG", "2000012A.MSG"},
+                     0,
+                     "A000012A.MSG",
+                     "4000012A.MSG"},
             LinkCase{"DigitFive",
                      "out/5000012A.MSG",
                      {"A000012A.MSG", "1000012A.MSG", "2000012A.MSG", "3000012A.MSG",
@@ -101,10 +160,10 @@
   spool.MakeDir("c/in");
   spool.MakeDir("c/out");
   spool.MakeDir("elsewhere");
-  spool.Write("elsewhere/list", "A000012A.MSG\r\n", kBase - 100);
+  Bystanders bystanders(spool);
+  bystanders.AddFile("elsewhere/list", "A000012A.MSG\r\n", kBase - 100);
   spool.Write("c/in/A000012A.MSG", "mail", kBase);
-  ASSERT_EQ(::symlink(spool.Path("elsewhere/list").c_str(), spool.Path("c/BROSKETT.DAT").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(bystanders.AddLink("c/BROSKETT.DAT", "elsewhere/list"));
   const Result r = spool.Run({"C:\\IN", "C:\\OUT"});
   EXPECT_EQ(r.exit_status, 255) << r.out;
   EXPECT_NE(r.out.find("File not found"), std::string::npos) << r.out;
@@ -112,7 +171,8 @@
       << r.err;
   EXPECT_EQ(spool.Read("c/in/A000012A.MSG"), "mail");
   EXPECT_TRUE(spool.List("c/out").empty());
-  EXPECT_EQ(spool.Read("elsewhere/list"), "A000012A.MSG\r\n");
+  bystanders.ExpectUntouched();
+  EXPECT_EQ(spool.List("elsewhere"), std::vector<std::string>{"list"});
 }
 
 }  // namespace
